When the user pages through combinations, the table of changes and the painted timetables are not connected. To see what a listed move does to a teacher, the user has to find the right tab and scroll through the captions.

Picking a cell of the table, by mouse or arrow keys, should bring up the timetable it refers to and make its caption stand out. Teacher, group and room cells lead to their own timetable, and other cells to the session's group, or failing that its teacher or room. The choice should survive paging between combinations, so that one timetable can be compared across them.

The table of changes and the timetables describe the same moves, but nothing ties them together. `MostrarCifras` fills each row with items that hold text and nothing else, built as `new QTableWidgetItem(DeCp1252(celdas[k]))`. `StringGridCambios` has no connection beside those of the buttons at the end of the constructor. A user who reads a row therefore has to carry an abbreviation by eye to one of three tabs and look for the same abbreviation in the blue captions.

That search gets worse with the size of the combination. The table has room for 49 sessions under its headings, and each kind of entity can have up to `kMaxHorariosCambios` timetables, which is 100. `FormResize` lays them out in rows inside a scroll area, so many of them can start outside the visible part.

A cell has to know which timetable it stands for, and the grids already have an identifier that serves. Each `TRejillaCambios` has a `Tag` made of 1000, 2000 or 3000 plus the index of the teacher, group or room. If a table item stores that tag as item data, finding the timetable is a comparison of two integers.

The alternative is to look up the text of the cell among the captions. I reject it because the text is only an abbreviation, the teacher captions also contain the full name, and a teacher and a room can share an abbreviation. Working the entity out again at the moment of the click is no better, since it would mean walking the moves a second time just to learn which session a row shows. In `MostrarCifras` the session is already at hand when the row is written.

`RejillaDeCelda` computes the tag from the session and the column. The columns with the group, teacher and room are 2, 3 and 4, and each gives the tag of its own kind. The other seven columns describe the session as a whole, so they go to the group's timetable, then to the teacher's if there is no concrete group, and last to the room's. I put the group first because a session's subject and slots are most naturally read in the group's week.

Take a session of teacher 12 and group 5 with no concrete room. Today a click on any cell of its row only moves the table's own selection, and the tabs stay as they are. With the new data, column 3 holds 1012, column 2 holds 2005, and the destination in column 9 also holds 2005, so a click there opens the groups tab at group 5. Column 4 holds 0, which is `kSinRejilla`. If the same session had no concrete group either, column 9 would hold 1012 and open the teacher's timetable.

The value 0 for "no timetable" is deliberate. An item without data under `kRolRejilla` returns an invalid `QVariant`, whose `toInt` is 0, so headings need no special treatment, and a position without an item is given the same value. No grid can have a tag of 0, because the bases start at 1000. Picking such a cell leaves the tab where it is and clears the mark, which is better than a highlighted caption that no longer matches the picked cell.

An index at or beyond the capacity also has to give `kSinRejilla`. The three bases are 1000 apart and the capacities are 1000, so a teacher index of 1005 would otherwise become 2005 and open the timetable of group 5. An entity can also have a valid tag and no grid, when its kind exceeds the limit of 100. The handler goes through the grids that exist, so in that case it marks nothing and does not switch tabs.

I connect the same lambda to two signals. `currentCellChanged` covers the arrow keys, but it stays silent when the user clicks the cell that is already current, for instance after scrolling the timetable away. `cellClicked` covers that case. A click on a new cell runs the lambda twice, which is harmless because the second run sets the same state. I avoid `cellActivated`: it depends on Enter or a double click, and Enter in a dialog can also press a button.

Within the lambda the tab has to be switched before scrolling, because a page that has never been shown may not have its final size, and `ensureWidgetVisible` works from the size of the viewport. Its default margin is 50 pixels, and the caption sits 18 pixels above its grid, so the caption comes into view together with the timetable.

For the mark I swap the colours of the caption to white on blue. Yellow, green and aqua already mean origin and destination in the cells, so a coloured background from that set would be misread. `EstiloTitulo` produces both styles, and its unmarked form is the same style string that the captions have today, so the window looks as it does now until something is picked.

Paging needs a remembered choice, because `Actualiza` creates the captions anew for the combination shown. I keep the tag in `RejillaElegida` at file scope, in the manner of `CombinacionMostrada`. Only one viewer is shown at a time, through `FormVerCambios`, and this leaves the class declaration alone. The constructor resets it, so each new viewer starts without a choice. When the chosen entity also appears in the next combination its caption is created marked; when it does not, no caption is marked, and paging back marks it again.

The position can change even when the entity stays, since another combination brings other entities and another window width changes the number of grids per row. `FormResize` places the grids in both situations, so it is the right point to scroll the chosen one back into view, after the inner widget has its new size. It does not switch tabs, because the user may have moved to another tab on purpose. The comment over the ten cells also has to mention `kColumnaDeTipo`, since a new column order would now affect three places.

A test can build a combination with one move, call `Actualiza`, and then use `setCurrentCell` on columns 2, 3, 4 and 9 of row 1, checking the current page of `PageControl1` each time. It should also cover a session without a concrete room, where column 4 must leave the page unchanged, and the heading row, which must do the same. A second combination that shares the teacher can confirm that the caption is still marked after `BSiguienteClick`. The texts of the table should be compared too, since the item data must not alter them.

@@ -2,7 +2,8 @@
  * Shows the moves of a recorded combination as figures, a table and painted timetables, and puts
  * into words what a move made by hand would entail. For a hand-made move, ExplicarMovimiento adds
  * text lines to the viewer and moves to ListaCambios(), and MostrarCambios then opens the window
- * on them; in mode 2 the user pages through several combinations instead. The global
+ * on them; in mode 2 the user pages through several combinations instead, and a cell picked in
+ * the table of changes brings up the timetable it stands for. The global
  * CombinacionMostrada picks the record that figures and grids read, so a change to it must be
  * followed by Actualiza, which rebuilds the grids, and then FormResize, which places and shows
  * them. MostrarCambios destroys the viewer after the dialog closes, so it has to be created anew
@@ -168,6 +169,42 @@
 // Destination, origin and both, in this order; they have to match the colours of Shape1, Shape2
 // and Shape3 in the legend.
 const QColor kAqua(0, 255, 255), kLima(0, 255, 0), kAmarillo(255, 255, 0);
+
+// Item data of the change table: the tag of the timetable that a cell stands for, or kSinRejilla.
+// Headings carry no such data, which reads as 0 and so means the same as kSinRejilla.
+constexpr int kRolRejilla = Qt::UserRole;
+constexpr int kSinRejilla = 0;
+
+// Columns of the change table that name an entity, in the order of Tipo: teacher, group, room.
+constexpr int kColumnaDeTipo[3] = {3, 2, 4};
+
+// Tag of the timetable picked last in the change table. It outlives the grids, which Actualiza
+// builds anew, so the same timetable stays marked from one combination to the next.
+int RejillaElegida = kSinRejilla;
+
+// The tag of the timetable that a cell in the row of session m stands for.
+int RejillaDeCelda(const TSesion& m, int columna) {
+  const int indices[3] = {ProfesorDe(m), GrupoDe(m), AulaDe(m)};
+  // An index beyond the capacity has no grid, and its tag would run into the next kind.
+  auto tag = [&](int tipo) {
+    const int i = indices[tipo];
+    return i >= 0 && i < Capacidad(tipo) ? kTagBase[tipo] + i : kSinRejilla;
+  };
+  for (int t = 0; t < 3; ++t)
+    if (columna == kColumnaDeTipo[t]) return tag(t);
+  // The other columns speak of the session as a whole: its group comes first, and the teacher and
+  // the room stand in when there is no concrete group.
+  for (int t : {kGrupos, kProfes, kAulas})
+    if (tag(t) != kSinRejilla) return tag(t);
+  return kSinRejilla;
+}
+
+// Style of the caption over a timetable; the chosen one stands out in white on blue.
+QString EstiloTitulo(bool elegida) {
+  const QString colores =
+      elegida ? QStringLiteral("color: white; background: blue;") : QStringLiteral("color: blue;");
+  return colores + QStringLiteral(" font-family: Arial; font-size: 8pt;");
+}
 
 }  // namespace
 
@@ -331,6 +368,28 @@
   connect(BSiguiente, &QPushButton::clicked, this, &TFormVerCambios::BSiguienteClick);
   connect(BUltima, &QPushButton::clicked, this, &TFormVerCambios::BUltimaClick);
   connect(BSalvarEstado, &QPushButton::clicked, this, &TFormVerCambios::BSalvarEstadoClick);
+  // Brings up the timetable that a cell of the change table stands for and marks its caption. A
+  // cell without one leaves the tab as it is and only clears the mark.
+  RejillaElegida = kSinRejilla;
+  auto elegir = [this](int fila, int columna) {
+    const QTableWidgetItem* celda = StringGridCambios->item(fila, columna);
+    RejillaElegida = celda ? celda->data(kRolRejilla).toInt() : kSinRejilla;
+    QWidget* paginas[3] = {TabProfes, TabGrupos, TabAulas};
+    QScrollArea* cajas[3] = {ScrollBoxProfes, ScrollBoxGrupos, ScrollBoxAulas};
+    for (int t = 0; t < 3; ++t)
+      for (std::size_t i = 0; i < rejillas_[t].size(); ++i) {
+        const bool elegida = rejillas_[t][i]->Tag == RejillaElegida;
+        titulos_[t][i]->setStyleSheet(EstiloTitulo(elegida));
+        if (!elegida) continue;
+        // The page goes first, since a page not shown yet may lack its final size.
+        PageControl1->setCurrentWidget(paginas[t]);
+        cajas[t]->ensureWidgetVisible(rejillas_[t][i]);
+      }
+  };
+  // The second signal follows the arrow keys; the first one also answers a click on the cell that
+  // is already current.
+  connect(StringGridCambios, &QTableWidget::cellClicked, this, elegir);
+  connect(StringGridCambios, &QTableWidget::currentCellChanged, this, elegir);
   resize(900, 650);  // when the user restores it
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   setWindowState(Qt::WindowMaximized);
@@ -450,7 +509,7 @@
       char numero[16];
       std::snprintf(numero, sizeof numero, "%3d", filaCambios_);
       // The ten cells follow the headings that MostrarCambios writes in row 0; a change of order
-      // has to be made in both.
+      // has to be made in both, and in kColumnaDeTipo.
       const std::string celdas[10] = {
           numero,
           n >= 0 && n < CapNombresAsig ? NombresAsig[n].ABREV : "",
@@ -465,7 +524,11 @@
       // Rows beyond the table are counted but not shown: with 50 rows, one of them for headings,
       // 49 sessions fit.
       if (filaCambios_ < StringGridCambios->rowCount())
-        for (int k = 0; k < 10; ++k) StringGridCambios->setItem(filaCambios_, k, new QTableWidgetItem(DeCp1252(celdas[k])));
+        for (int k = 0; k < 10; ++k) {
+          auto* celda = new QTableWidgetItem(DeCp1252(celdas[k]));
+          celda->setData(kRolRejilla, RejillaDeCelda(m, k));
+          StringGridCambios->setItem(filaCambios_, k, celda);
+        }
       ++filaCambios_;
     });
   }
@@ -516,7 +579,7 @@
       auto* titulo = new QLabel(lienzo);
       titulo->setFrameShape(QFrame::Panel);
       titulo->setFrameShadow(QFrame::Sunken);
-      titulo->setStyleSheet(QStringLiteral("color: blue; font-family: Arial; font-size: 8pt;"));
+      titulo->setStyleSheet(EstiloTitulo(rejilla->Tag == RejillaElegida));
       titulo->setFixedSize(anchoRejilla_, 16);
       char texto[128];
       if (t == kProfes) std::snprintf(texto, sizeof texto, " (%s)-%s", FichasProfesores[e].ABREV, FichasProfesores[e].NOMBRE);
@@ -552,6 +615,9 @@
       alto = std::max(alto, (altoRejilla_ + 20) * (fila + 1) + 20);
     }
     cajas[t]->widget()->resize(ancho, alto);
+    // Another width or another combination can give the chosen timetable a new place.
+    for (TRejillaCambios* rejilla : rejillas_[t])
+      if (rejilla->Tag == RejillaElegida) cajas[t]->ensureWidgetVisible(rejilla);
   }
 }
 
